Long renders into the colour view do avoidable work in every batch. Asking for the caret to go to the end while characters are waiting forces a separate insertion, even when the caret is already at the end and those characters would land there anyway. Each batch typed at the end also moves a cursor that usually has nowhere to go, and that can make Qt lay out the text again. Please make typing at the end cheap when the caret is already there. The resulting text, its order, its colours and the caret's final place must stay as they are.

The colour view's adapter queues typed characters and inserts them in batches when the pump runs. That only pays off if a batch is as large as the pump allows and if placing it costs little beyond the insertion itself. Two places on this path do more than they need to: `caretToEnd`, which can cut a batch short, and the start of `flush`, which positions the cursor.

In `caretToEnd`, a non-empty queue with `queuedAtEnd_` false always leads to `flush()`. The reason is sound: those characters were typed for the caret, and if the caret is in the middle of the text they must go in there before later ones go to the end. But the condition never asks where the caret is. During a render the previous batch has normally left it at the end, so both groups of characters belong in the same place and the early insertion only splits one batch in two.

This is easy to reach because `flush` sets `queuedAtEnd_` back to false. If the pump runs partway through a row, the rest of that row is queued with the flag down, and the next `caretToEnd` forces an insertion outside the pump's schedule. How often it happens depends on where the render asks for the end; once per row would probably be enough to make it a regular cost.

The second cost is `cursor.movePosition(QTextCursor::End)`, which `flush` calls whenever `queuedAtEnd_` is set, even if the cursor is already there. As I know Qt, moving a cursor is not just arithmetic on a position: it consults the line layout of the block involved, and if that block has not been laid out yet, Qt lays out the text up to it. After a batch the last block is exactly the one that is likely to have no layout, so a move that goes nowhere can pull layout work into the render.

For `caretToEnd`, I take the early way out when the view's cursor reports `atEnd()`. In that case I return and leave `queuedAtEnd_` false, rather than setting it. The whole queue then goes in at the caret, which is the end, and a run typed before any colour was set still takes the format the caret had, just as it does when it is inserted on its own. Raising the flag would send that first run through the move to the end, which resets the cursor's format. This relies on nothing moving the caret before the queue is inserted, and the pump's contract gives that: it inserts everything queued before it runs any events.

Take a view holding "AB" with the caret at position 2, where "C" is typed, `caretToEnd` is called, "D" is typed and the pump runs. Today `caretToEnd` inserts "C" at once, and "D" follows as a second batch, giving "ABCD". With the new check "C" stays queued, "D" joins it, and one batch gives the same "ABCD". If the caret is at position 1 instead, `atEnd()` is false, so "C" is still inserted first and the result is "ACBD" both before and after.

A selection needs some thought. If its caret is at the end, the first queued character replaces the selected text and the remaining ones follow it, so merging the two groups changes nothing. If the caret is at the front of the selection, `atEnd()` is false and the separate insertion remains. For the move itself I use `clearSelection()` when the cursor is already at the end, because the text must be appended there rather than replace what is selected. To my knowledge it also drops a format set on the cursor, as `movePosition` does, so runs without a colour should keep getting the format they get now.

I considered replacing `movePosition` with `setPosition` to the last position for every case, but that call also updates the cursor's horizontal position and so can ask for layout too. Skipping the move when there is no distance to cover is simpler. A caret that really is elsewhere still takes the ordinary move.

`flush` can also return at once when the queue is empty and no move to the end is pending. Today it takes a copy of the view's cursor and hands that unchanged copy to `showCaret`, which has nothing to show. The saving is small, but the pump flushes its inputs whether or not they have anything to insert, so the check belongs there.

One difference can be noticed by code that reads the document directly: after `caretToEnd` with the caret at the end, characters already typed are not in the document until the next flush. That matches the interface, which promises insertion when the pump next runs. A test should compare the final text and colours for a caret at the end, in the middle, and at either end of a selection. It should also count `contentsChange` signals to confirm that the first case inserts one batch.

@@ -6,6 +6,28 @@
 #include <QTextCursor>
 
 namespace brisolt {
+
+namespace {
+
+// Whether characters typed at the view's caret go to the end of its text. A selection with the
+// caret at the end counts: the first character replaces it, and the rest follow at the end.
+bool caretTypesAtEnd(const QTextEdit* view)
+{
+    return view->textCursor().atEnd();
+}
+
+// Puts a cursor at the end of its document, with nothing selected. Moving a cursor consults the
+// layout of the line it is in, and Qt may lay out the text up to there to answer. A render types
+// batch after batch at the end, where the last one left the cursor: then there is no move to make.
+void moveToEnd(QTextCursor& cursor)
+{
+    if (cursor.atEnd())
+        cursor.clearSelection();
+    else
+        cursor.movePosition(QTextCursor::End);
+}
+
+}  // namespace
 
 RichViewAdapter::RichViewAdapter(QTextEdit* view, const AvailableMemory& memory) : view_(view), memory_(memory)
 {
@@ -30,8 +52,14 @@
 
 void RichViewAdapter::caretToEnd()
 {
-    if (!queued_.empty() && !queuedAtEnd_)
+    if (!queued_.empty() && !queuedAtEnd_) {
+        // Characters are queued for the caret. When it is at the end, they and the ones typed
+        // next land there in typing order, so they stay one batch, inserted at the caret: the
+        // pump inserts the queue before anything can move it.
+        if (caretTypesAtEnd(view_))
+            return;
         flush();
+    }
     queuedAtEnd_ = true;
 }
 
@@ -64,9 +92,13 @@
 
 void RichViewAdapter::flush()
 {
+    // Nothing typed and no move asked for: the caret is where it should be.
+    if (queued_.empty() && !queuedAtEnd_)
+        return;
+
     QTextCursor cursor = view_->textCursor();
     if (queuedAtEnd_)
-        cursor.movePosition(QTextCursor::End);
+        moveToEnd(cursor);
     queuedAtEnd_ = false;
     if (queued_.empty()) {
         showCaret(cursor);
